The checks on the ink statistics, the TAC map and the plate pictures only ever feed pages whose channels are separate planes with no gap between rows. Bands also carry a pixel stride, a row stride and an output row length, so a sink that ignored them would still pass. Run the coverage, 320 % patch, sixteen-bit, TAC map and plate checks on interleaved samples with padded rows as well, expecting the same figures and pictures. The TAC map check should also pin the exact gray of faded pixels, since a misread output row can still look gray and light.

The tests here vary one thing about how a page reaches a sink: the number of rows in a band. kBandSizes holds 1, 3, 7 and 1000, and the comment above it says that figures must not depend on where bands are cut. Nothing varies how the samples lie inside a band, and that is just as much a part of what a sink has to cope with.

An ImageChannel describes its samples by an origin, a pixelStride and a rowStride, precisely so that interleaved and planar storage look alike, and an OutputBand carries rowBytes beside its width and channels. HandMadePage always fills these in the simplest way: the pixel stride is one sample, the row stride is the width in samples, and the output rows follow each other without a gap.

With such a page the strides can be derived from the width and the sample size, so a sink that derives them instead of reading them behaves correctly. For Patch320, which is 10 pixels wide with 8-bit samples, a channel has a pixelStride of 1 and a rowStride of 10. A loop that simply steps one byte per pixel and ten bytes per row passes every limit in the table. I have no sign that the sinks do this, but the tests cannot tell the difference.

The second layout I want is the opposite in both respects: a pixel's channels lie side by side, and each row is followed by bytes that belong to no pixel. For Patch320 that makes the pixelStride 4 and the rowStride 46, because I choose six bytes of padding. The padding is even, so a 16-bit sample still starts on an even offset from the start of the buffer.

The padding is filled with 255, which reads as full ink on the input side and as white on the output side. Suppose a statistics sink honoured the pixel stride but stepped 40 bytes per row. In a band of three rows it would take the first pixel of the second row from the padding, find 255 in all four channels, and report a maximum of 400 % where the test expects 320 %. Zero padding would be a much weaker trap, because blank paper adds nothing to a sum.

I could give HandMadePage a layout option, but it is a shared header, and this need belongs to these tests. I could also write a second page class here, but it would repeat the sample generation. A BandSink that takes the bands HandMadePage already produces, repacks them and hands them on is smaller. It reads its source through the strides of the band it receives, so it only has to be right about the layout it writes.

The repacked buffers are local to Consume. That fits the rule for bands, which point into storage that lives until the consumer returns. It also means that a sink which kept a pointer from one band to the next would be reading freed memory, and a sanitizer build would probably catch that. InterleavingSink passes Finish on too, because the TAC map test asserts picture.finished.

For the loops I replace kBandSizes with kFeedings, where each entry pairs a band size with a layout. All four sizes appear in both layouts, so no present combination is lost. The alternative is a nested loop over layouts, but that would indent three test bodies further for no gain. A small Feed function picks the direct route or the repacking one, so a test body changes only its loop header and its feed call. A stream operator lets SCOPED_TRACE print both the row count and the layout, because a bare number no longer identifies the failing pass.

The two loops over statistics keep their expectations as they stand, and that is the point: the half-covered page must still give 50 % touched cyan and the patch must still have its maximum at 4,5. I also add the trace to the loop over limits, which currently names only the limit and leaves the band size to guesswork.

The sixteen-bit test is worth running in both layouts because the sample size enters the stride arithmetic there. With five channels the pixelStride becomes 10 bytes and the rowStride 46 for a page of four pixels. It keeps its band size of 3, which leaves a last band of one row, and the limit of 120 % must still be exceeded by exactly four pixels. Each layout gets a fresh sink, so counts from one pass cannot hide in the other.

The TAC map needs more than a second layout. For a pixel below the limit, the present checks ask only that the three channels are equal and that the gray is at least 170. Take the pixel at 0,1, whose output is 3, 53, 103. A map that stepped 30 bytes per output row would read white padding there and draw 255, which is gray and light enough to pass.

So I compare the faded value with FadedGray applied to the known output of that pixel, which HandMadePage::OutputAt supplies. The declaration describes FadedGray as the faded gray of an output pixel on the TAC map, so this states the contract and does not guess a formula. The expected value still comes from the program, but the neighbouring checks on equality and the floor of 170 remain, so the new check adds the position and takes nothing away.

The plate test already compares its planar picture with values worked out by hand. For the second layout I therefore compare whole pictures: the spot and yellow plates from interleaved samples must hold the same pixels as the ones checked before. Yellow is empty while cyan on the same page is full, so a yellow plate that picked the cyan sample in a pixel would show it. The 16-bit plate gets the same comparison, and its middle sample must still be drawn as 128. That page has equal values in all its channels, so it tests the step between pixels but not the choice of channel, which the 8-bit page covers.

What these cases pin down is that the strides and the output row length are read from the band. They rest on the described meaning of those fields, so I expect them to hold with the sinks as they are, though that still has to be checked by running them. No expected figure changes, and the only new includes are for memcpy and the stream operator.

@@ -1,6 +1,9 @@
 // The preview's sinks on hand-made pages whose coverage, TAC and plates are known by
 // construction, fed in bands of every size.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
 
 #include "derived_bands.h"
 #include "hand_made_page.h"
@@ -18,8 +21,76 @@
 // a page, feeds it to one or more sinks in bands of a chosen number of rows, and reads the result
 // or picture only after the feed has ended. The report tests go on to format such a result as text
 // and JSON. Bands of 3 and 7 rows leave a short last band on pages of 8 or 10 rows, and 1000
-// exceeds every page here, so figures must not depend on where bands are cut.
-constexpr uint32_t kBandSizes[] = {1, 3, 7, 1000};
+// exceeds every page here, so figures must not depend on where bands are cut, nor on how the
+// samples lie in memory.
+enum class Layout {
+    Planar,       // every channel a plane of its own without gaps, as HandMadePage feeds it
+    Interleaved,  // a pixel's channels side by side, and bytes of no pixel after every row
+};
+
+struct Feeding {
+    uint32_t bandRows;
+    Layout layout;
+};
+constexpr Feeding kFeedings[] = {
+    {1, Layout::Planar},      {3, Layout::Planar},      {7, Layout::Planar},      {1000, Layout::Planar},
+    {1, Layout::Interleaved}, {3, Layout::Interleaved}, {7, Layout::Interleaved}, {1000, Layout::Interleaved},
+};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& feeding) {
+    return out << feeding.bandRows << (feeding.layout == Layout::Planar ? " rows, planar" : " rows, interleaved");
+}
+
+// Repacks every band as Layout::Interleaved and hands it on. The bytes after a row are 255, full
+// ink and white output, so a sink that takes them for samples gets wrong figures.
+class InterleavingSink : public tavproof::BandSink {
+public:
+    explicit InterleavingSink(const std::vector<tavproof::BandSink*>& sinks) : sinks_(sinks) {}
+
+    void Consume(const tavproof::InkBand& inks, const tavproof::OutputBand& output) override {
+        const uint32_t bytes = inks.bitsPerSample / 8;
+        const uint32_t pixelStride = uint32_t(inks.channels.size()) * bytes;
+        const uint32_t rowStride = inks.width * pixelStride + kRowPadding;
+        std::vector<uint8_t> samples(size_t(rowStride) * inks.rows, 255);
+        tavproof::InkBand interleaved = inks;
+        for (size_t c = 0; c < inks.channels.size(); ++c) {
+            const tavproof::ImageChannel& from = inks.channels[c];
+            uint8_t* origin = samples.data() + c * bytes;
+            for (uint32_t y = 0; y < inks.rows; ++y)
+                for (uint32_t x = 0; x < inks.width; ++x)
+                    std::memcpy(origin + size_t(y) * rowStride + size_t(x) * pixelStride,
+                                from.origin + size_t(y) * from.rowStride + size_t(x) * from.pixelStride, bytes);
+            interleaved.channels[c].origin = origin;
+            interleaved.channels[c].pixelStride = pixelStride;
+            interleaved.channels[c].rowStride = rowStride;
+        }
+
+        const size_t outputBytes = size_t(output.width) * output.channels;
+        tavproof::OutputBand padded = output;
+        padded.rowBytes = outputBytes + kRowPadding;
+        std::vector<uint8_t> pixels(padded.rowBytes * output.rows, 255);
+        for (uint32_t y = 0; y < output.rows; ++y)
+            std::memcpy(pixels.data() + y * padded.rowBytes, output.pixels + y * output.rowBytes, outputBytes);
+        padded.pixels = pixels.data();
+        for (tavproof::BandSink* sink : sinks_) sink->Consume(interleaved, padded);
+    }
+    void Finish() override {
+        for (tavproof::BandSink* sink : sinks_) sink->Finish();
+    }
+
+private:
+    static constexpr uint32_t kRowPadding = 6;  // even, so that 16-bit samples stay aligned
+    std::vector<tavproof::BandSink*> sinks_;
+};
+
+void Feed(const HandMadePage& page, const Feeding& feeding, const std::vector<tavproof::BandSink*>& sinks) {
+    if (feeding.layout == Layout::Planar) {
+        page.Feed(feeding.bandRows, sinks);
+        return;
+    }
+    InterleavingSink interleaving(sinks);
+    page.Feed(feeding.bandRows, {&interleaving});
+}
 
 // 10 x 8: cyan full on the left half, black 50 % (128) everywhere, yellow a single 1 in one
 // corner, magenta nowhere.
@@ -36,11 +107,11 @@
 
 TEST(InkStatisticsTest, HalfCoveredPageInEveryBandSize) {
     const HandMadePage page(10, 8, 4, 8, HalfCovered);
-    for (const uint32_t bandRows : kBandSizes) {
-        SCOPED_TRACE(bandRows);
-        // A new sink for each band size, so that no counts carry over from the previous feed.
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding);
+        // A new sink for each feeding, so that no counts carry over from the previous one.
         InkStatisticsSink sink(Plates({0, 1, 2, 3}), 300);
-        page.Feed(bandRows, {&sink});
+        Feed(page, feeding, {&sink});
         const InkStatistics& s = sink.Result();
         EXPECT_EQ(s.width, 10u);
         EXPECT_EQ(s.height, 8u);
@@ -87,9 +158,10 @@
     } cases[] = {{300, 6}, {319.9, 6}, {320, 0}, {0, 6 + 10}, {400, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        for (const uint32_t bandRows : kBandSizes) {
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding);
             InkStatisticsSink sink(Plates({0, 1, 2, 3}), c.limit);
-            page.Feed(bandRows, {&sink});
+            Feed(page, feeding, {&sink});
             const InkStatistics& s = sink.Result();
             EXPECT_DOUBLE_EQ(s.TacMaxPercent(), 320);
             EXPECT_EQ(s.tacMaxX, 4u);
@@ -133,22 +205,26 @@
     });
     // The limit of 120 % is a sum of 78642. The top row reaches 65535 + 16384 = 81919, which no
     // longer fits in 16 bits, and the other rows stay at 16384.
-    InkStatisticsSink sink(Plates({0, 1, 2, 3, 4}), 120);
-    page.Feed(3, {&sink});
-    const InkStatistics& s = sink.Result();
-    EXPECT_EQ(s.fullInk, 65535u);
-    EXPECT_DOUBLE_EQ(s.TouchedPercent(0), 25);
-    EXPECT_DOUBLE_EQ(s.MeanPercent(4), 16384 * 100.0 / 65535);
-    EXPECT_DOUBLE_EQ(s.TacMaxPercent(), (65535 + 16384) * 100.0 / 65535);
-    EXPECT_EQ(s.overLimit, 4u);
+    for (const Feeding& feeding : {Feeding{3, Layout::Planar}, Feeding{3, Layout::Interleaved}}) {
+        SCOPED_TRACE(feeding);
+        InkStatisticsSink sink(Plates({0, 1, 2, 3, 4}), 120);
+        Feed(page, feeding, {&sink});
+        const InkStatistics& s = sink.Result();
+        EXPECT_EQ(s.fullInk, 65535u);
+        EXPECT_DOUBLE_EQ(s.TouchedPercent(0), 25);
+        EXPECT_DOUBLE_EQ(s.MeanPercent(4), 16384 * 100.0 / 65535);
+        EXPECT_DOUBLE_EQ(s.TacMaxPercent(), (65535 + 16384) * 100.0 / 65535);
+        EXPECT_EQ(s.overLimit, 4u);
+    }
 }
 
 TEST(TacMapTest, MarksExactlyThePixelsAboveTheLimitAndFadesTheRest) {
     const HandMadePage page(10, 10, 4, 8, Patch320);
-    for (const uint32_t bandRows : kBandSizes) {
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding);
         PictureSink picture;
         tavproof::TacMapSink map(Plates({0, 1, 2, 3}), 300, picture);
-        page.Feed(bandRows, {&map});
+        Feed(page, feeding, {&map});
         // These are assertions that stop the test, because the loops below read three channels at
         // all 100 positions and need a complete picture.
         ASSERT_TRUE(picture.finished);
@@ -169,6 +245,11 @@
                     EXPECT_EQ(p[0], p[1]) << x << "," << y;
                     EXPECT_EQ(p[1], p[2]) << x << "," << y;
                     EXPECT_GE(p[0], 170) << "not faded at " << x << "," << y;
+                    // The page's output is known, so a pixel taken from the wrong place shows up
+                    // even where it is gray and light enough.
+                    const uint8_t proof[3] = {HandMadePage::OutputAt(x, y, 0), HandMadePage::OutputAt(x, y, 1),
+                                              HandMadePage::OutputAt(x, y, 2)};
+                    EXPECT_EQ(p[0], tavproof::FadedGray(proof, 3)) << x << "," << y;
                 }
             }
     }
@@ -218,6 +299,16 @@
     EXPECT_EQ(*plate16.At(0, 0), 255);
     EXPECT_EQ(*plate16.At(1, 0), 128);
     EXPECT_EQ(*plate16.At(2, 0), 0);
+
+    // Interleaved samples must give the pictures checked above, pixel for pixel.
+    PictureSink interleavedSpot, interleavedYellow, interleaved16;
+    tavproof::PlateSink interleavedSpotPlate(4, interleavedSpot), interleavedYellowPlate(2, interleavedYellow);
+    Feed(page, {2, Layout::Interleaved}, {&interleavedSpotPlate, &interleavedYellowPlate});
+    EXPECT_EQ(interleavedSpot.pixels, spot.pixels);
+    EXPECT_EQ(interleavedYellow.pixels, yellow.pixels);
+    tavproof::PlateSink interleaved16Sink(1, interleaved16);
+    Feed(wide, {1, Layout::Interleaved}, {&interleaved16Sink});
+    EXPECT_EQ(interleaved16.pixels, plate16.pixels);
 }
 
 TEST(InkReportTest, TableAndJsonCarryTheFigures) {
